The staff kind table in kw::StaffKinds writes each kind's number by hand, although FindStaffKind relies on the entry's position alone. The two can disagree, and a row left out compiles silently into an empty last entry. The experience and grade rules then repeat the numbering with the bare literals 1, 2 and 4.

Please make each kind's number follow from its position in the table, have the build reject a missing or surplus row, and give both rules one shared boundary. Every lookup, text and answer that callers get today must stay the same.

The table kStaffKinds is a std::array of SStaffKind with kLastStaffKind slots, and each row begins with a literal kind number from 1 to 18. FindStaffKind does not read that number. It subtracts kFirstStaffKind from the requested kind and uses the result as the index. The same fact therefore exists twice, once as the row's position and once as its first field, and in this file only comments ask the two to agree.

The declared array size hides a second weakness. If somebody deletes a row, aggregate initialisation fills the last slot with the default members of SStaffKind: kind 0, rowTextId 0 and an empty createCommand. The program still compiles, and every kind from the gap on resolves to its neighbour's entry, except the last kind, which gets the empty one. A surplus row is already a compile error today, so only the missing row goes unnoticed.

The numbering also reaches the two small predicates. HasManagerExperience compares with 1 and 2, and HasStaffGrades starts at 4. The kind between them is 3, the president, who has neither experience nor grades. All three literals describe the single fact that the president separates the two groups, but nothing in the code says so or connects them to the table.

I want a row to hold only what a person has to decide, which is the row text id and the German command. A small private struct, SStaffTexts, carries those two fields, and kStaffKinds is computed from the rows at compile time with the number filled in. SStaffKind itself has to keep its kind member, because it is declared in the header and the tests read kinds[index].kind. The computed array has the same element type and the same length, so what StaffKinds and FindStaffKind hand out does not change.

The obvious smaller alternative is to keep the numbers and add a static_assert that compares each one with its index. That would catch a mismatch, but it would keep the duplicate and add code to check it. Deriving the number removes the possibility of a mismatch. Another idea is a local macro that shortens the repeated KW_RESOURCE_TEXT("kw::StaffKinds", ...) calls. I reject it because lupdate reads that marker as QT_TRANSLATE_NOOP and needs the plain literals, so a wrapper could make the German texts disappear from the translation sources. The marker and its context stay in every row.

The subtraction becomes a constexpr helper, StaffSlot. The loop that fills kStaffKinds uses it to choose the slot, and FindStaffKind uses it to choose the entry, so writing and reading follow one rule. The helper does no range check. In FindStaffKind the early return of nullptr still comes before the indexing, and the loop runs only from kFirstStaffKind to kLastStaffKind, so no unknown kind reaches it.

For the row count I let std::to_array deduce the size and compare it with StaffSlot(kLastStaffKind) + 1, which is 18. A table of 17 or 19 rows then stops the build. std::to_array belongs to C++20 and comes from the array header, and the public interface already depends on C++20 through std::span. No new include is needed.

The predicates share kPresidentStaffKind, with value 3. Experience means at least kFirstStaffKind and below the president, and grades mean above the president and at most kLastStaffKind. The lower bound in the first condition matters, because without it a player of kind 0 or a negative kind would suddenly qualify. A second static_assert checks that the row in the president's slot uses ids::kStaffRowPresident, so the constant cannot drift away from the table without a build failure.

Take kind 5 as an example. Today index 4 holds a row that starts with a written 5 and carries the goalkeeper trainer's texts. Afterwards StaffSlot(5) is 4, the loop stores 5 there together with the same two texts, and FindStaffKind(5) returns that entry. For the predicates, kind 2 gives true for experience and false for grades both before and after. Kind 3 gives false for both, kind 4 gives false and then true, and kinds 0 and 19 give false for both.

One limit remains. If two rows after the president are swapped, the numbers will follow the positions and the roles will be wrong, because no check compares every row's text with its kind. The chief scout and the doctor are a likely pair, since ids::kStaffRowDoctor is 755 and ids::kStaffRowChiefScout is 756 while their kinds run the other way round. The comment on the rows therefore still has to demand kind order and say why, and the file's opening comment needs the same correction. The text views still point at string literals, so the data() pointer of createCommand remains zero-terminated as before.

The existing tests already cover most of what could go wrong. They check that FindStaffKind(kinds[index].kind) returns the address of kinds[index], that kind 6 has the command "Neuer Amateurtrainer", that kind 1 produces "Berger, A.\tTrainer", and that both predicates match their numeric definitions. If I wanted one more check, it would pin the commands of kinds 8 and 9, because a swap of those two rows is the mistake the compiler still cannot see. The row count needs no runtime test, since the build itself enforces it.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table of the eighteen staff kinds and answers lookups by kind number. Each entry
- * pairs a row-text resource id with a German create command. FindStaffKind finds a kind's slot by
- * subtracting kFirstStaffKind, so the table must stay in kind order with no gaps. The text helpers
+ * pairs a row-text resource id with a German create command and is numbered by its position, so
+ * the texts must stay in kind order with no gaps. FindStaffKind does the lookup. The text helpers
  * and CanCreateStaffKind all go through that lookup and treat an unknown kind as empty or refused.
  * CanCreateStaffKind adds the club rules on top: no national team, fewer persons than the limit,
  * and no person of that kind yet.
@@ -20,32 +20,54 @@
 
 namespace {
 
-// The array's size is kLastStaffKind and slot i holds kind i + 1, so an entry out of order would
-// make FindStaffKind return the wrong role. Each entry carries the same "kw::StaffKinds" context
-// that NewStaffCommandText passes to ShownText.
-constexpr std::array<SStaffKind, kLastStaffKind> kStaffKinds = {{
-    {1, ids::kStaffRowTrainer, KW_RESOURCE_TEXT("kw::StaffKinds", "Neuer Trainer")},
-    {2, ids::kStaffRowManager, KW_RESOURCE_TEXT("kw::StaffKinds", "Neuer Manager")},
-    {3, ids::kStaffRowPresident, KW_RESOURCE_TEXT("kw::StaffKinds", "Neuer Präsident")},
-    {4, ids::kStaffRowCoTrainer, KW_RESOURCE_TEXT("kw::StaffKinds", "Neuer Co-Trainer")},
-    {5, ids::kStaffRowGoalkeeperTrainer,
-     KW_RESOURCE_TEXT("kw::StaffKinds", "Neuer Torwarttrainer")},
-    {6, ids::kStaffRowReserveTrainer, KW_RESOURCE_TEXT("kw::StaffKinds", "Neuer Amateurtrainer")},
-    {7, ids::kStaffRowYouthTrainer, KW_RESOURCE_TEXT("kw::StaffKinds", "Neuer Jugendtrainer")},
-    {8, ids::kStaffRowChiefScout, KW_RESOURCE_TEXT("kw::StaffKinds", "Neuer Chefscout")},
-    {9, ids::kStaffRowDoctor, KW_RESOURCE_TEXT("kw::StaffKinds", "Neuer Doktor")},
-    {10, ids::kStaffRowKneeSpecialist, KW_RESOURCE_TEXT("kw::StaffKinds", "Neuer Spezialist Knie")},
-    {11, ids::kStaffRowAnkleSpecialist,
-     KW_RESOURCE_TEXT("kw::StaffKinds", "Neuer Spezialist Knöchel")},
-    {12, ids::kStaffRowMuscleSpecialist,
-     KW_RESOURCE_TEXT("kw::StaffKinds", "Neuer Spezialist Muskel")},
-    {13, ids::kStaffRowMasseur, KW_RESOURCE_TEXT("kw::StaffKinds", "Neuer Masseur")},
-    {14, ids::kStaffRowPsychologist, KW_RESOURCE_TEXT("kw::StaffKinds", "Neuer Psychologe")},
-    {15, ids::kStaffRowDirector, KW_RESOURCE_TEXT("kw::StaffKinds", "Neuer Geschäftsführer")},
-    {16, ids::kStaffRowMarketing, KW_RESOURCE_TEXT("kw::StaffKinds", "Neuer Marketingmanager")},
-    {17, ids::kStaffRowStadiumManager, KW_RESOURCE_TEXT("kw::StaffKinds", "Neuer Stadionmanager")},
-    {18, ids::kStaffRowFanOfficer, KW_RESOURCE_TEXT("kw::StaffKinds", "Neuer Fanbeauftragter")},
-}};
+// Staff kinds below the president's carry experience, kinds above it carry grades.
+constexpr int kPresidentStaffKind = 3;
+
+// The slot of a known kind in both tables below.
+constexpr std::size_t StaffSlot(int kind) {
+    return static_cast<std::size_t>(kind - kFirstStaffKind);
+}
+
+struct SStaffTexts {
+    int rowTextId;
+    std::string_view createCommand;
+};
+
+// One row per kind in kind order: the position gives the kind, so a row out of order would make
+// FindStaffKind return the wrong role. Each row carries the same "kw::StaffKinds" context that
+// NewStaffCommandText passes to ShownText.
+constexpr auto kStaffTexts = std::to_array<SStaffTexts>({
+    {ids::kStaffRowTrainer, KW_RESOURCE_TEXT("kw::StaffKinds", "Neuer Trainer")},
+    {ids::kStaffRowManager, KW_RESOURCE_TEXT("kw::StaffKinds", "Neuer Manager")},
+    {ids::kStaffRowPresident, KW_RESOURCE_TEXT("kw::StaffKinds", "Neuer Präsident")},
+    {ids::kStaffRowCoTrainer, KW_RESOURCE_TEXT("kw::StaffKinds", "Neuer Co-Trainer")},
+    {ids::kStaffRowGoalkeeperTrainer, KW_RESOURCE_TEXT("kw::StaffKinds", "Neuer Torwarttrainer")},
+    {ids::kStaffRowReserveTrainer, KW_RESOURCE_TEXT("kw::StaffKinds", "Neuer Amateurtrainer")},
+    {ids::kStaffRowYouthTrainer, KW_RESOURCE_TEXT("kw::StaffKinds", "Neuer Jugendtrainer")},
+    {ids::kStaffRowChiefScout, KW_RESOURCE_TEXT("kw::StaffKinds", "Neuer Chefscout")},
+    {ids::kStaffRowDoctor, KW_RESOURCE_TEXT("kw::StaffKinds", "Neuer Doktor")},
+    {ids::kStaffRowKneeSpecialist, KW_RESOURCE_TEXT("kw::StaffKinds", "Neuer Spezialist Knie")},
+    {ids::kStaffRowAnkleSpecialist, KW_RESOURCE_TEXT("kw::StaffKinds", "Neuer Spezialist Knöchel")},
+    {ids::kStaffRowMuscleSpecialist, KW_RESOURCE_TEXT("kw::StaffKinds", "Neuer Spezialist Muskel")},
+    {ids::kStaffRowMasseur, KW_RESOURCE_TEXT("kw::StaffKinds", "Neuer Masseur")},
+    {ids::kStaffRowPsychologist, KW_RESOURCE_TEXT("kw::StaffKinds", "Neuer Psychologe")},
+    {ids::kStaffRowDirector, KW_RESOURCE_TEXT("kw::StaffKinds", "Neuer Geschäftsführer")},
+    {ids::kStaffRowMarketing, KW_RESOURCE_TEXT("kw::StaffKinds", "Neuer Marketingmanager")},
+    {ids::kStaffRowStadiumManager, KW_RESOURCE_TEXT("kw::StaffKinds", "Neuer Stadionmanager")},
+    {ids::kStaffRowFanOfficer, KW_RESOURCE_TEXT("kw::StaffKinds", "Neuer Fanbeauftragter")},
+});
+static_assert(kStaffTexts.size() == StaffSlot(kLastStaffKind) + 1, "one row per staff kind");
+static_assert(kStaffTexts[StaffSlot(kPresidentStaffKind)].rowTextId == ids::kStaffRowPresident);
+
+// The rows above, each with its kind number.
+constexpr auto kStaffKinds = [] {
+    std::array<SStaffKind, kStaffTexts.size()> kinds{};
+    for (int kind = kFirstStaffKind; kind <= kLastStaffKind; ++kind) {
+        const SStaffTexts& texts = kStaffTexts[StaffSlot(kind)];
+        kinds[StaffSlot(kind)] = SStaffKind{kind, texts.rowTextId, texts.createCommand};
+    }
+    return kinds;
+}();
 
 }  // namespace
 
@@ -60,7 +82,7 @@
         return nullptr;
     }
     // Example: kind 5 gives index 4, the goalkeeper trainer's entry.
-    return &kStaffKinds[static_cast<std::size_t>(kind - kFirstStaffKind)];
+    return &kStaffKinds[StaffSlot(kind)];
 }
 
 std::string NewStaffCommandText(int kind) {
@@ -84,12 +106,12 @@
 
 bool HasManagerExperience(int kind) {
     // Only kinds 1 and 2 qualify.
-    return kind == 1 || kind == 2;
+    return kind >= kFirstStaffKind && kind < kPresidentStaffKind;
 }
 
 bool HasStaffGrades(int kind) {
     // Kinds 4 to 18, so kinds 1 to 3 never carry grades.
-    return kind >= 4 && kind <= kLastStaffKind;
+    return kind > kPresidentStaffKind && kind <= kLastStaffKind;
 }
 
 bool CanCreateStaffKind(const CClub& club, int kind) {
